Stop everything a joystick has started on its pad. Today, if SDL accepts one motion sensor and refuses the other, `setMotionEnabled(true)` returns false but leaves the accepted sensor running. `close` stops the rumble but closes the pad without switching off motion sensors that were enabled. Running sensors cost pad reports, and the game has been told that motion is off. A failed enable should end with both sensors asked to go off, and `close` should switch off enabled motion before closing the pad. A rumble request that only stops the motors should no longer count as a running rumble. Return values should stay as they are.

The joystick starts two kinds of things on a pad: motors and motion sensors. `close` carries a comment that calls it the system's promise that nothing it started runs on. For the motors the code keeps that promise with `m_rumbling` and `m_triggersRumbling`. For the sensors it does not: `close` sets `m_motion` to false and clears both readings, but never tells SDL to switch a sensor off before `SDL_GameControllerClose`.

The second hole is in `setMotionEnabled`. The loop asks SDL to switch each sensor the pad has and gathers the results with `&=`, so the second sensor is still switched when the first fails. That suits turning sensors off, where each one that can stop should stop. For turning them on it means that one sensor can be running while the call as a whole fails.

Take a pad with both sensors where SDL accepts the gyroscope and refuses the accelerometer. With `enabled` true, `done` ends as false, `m_motion` becomes false, both readings are cleared and the call returns false. The gyroscope stays on in SDL, though. The object now believes that motion is off, so nothing in it will switch the gyroscope off unless the game happens to call `setMotionEnabled(false)` after a failure.

With the new code the same pad goes through `startSensors`. The gyroscope is accepted, the accelerometer is refused, and the helper then calls `stopSensors`, which asks SDL to switch both off. The caller still gets false, and `m_motion` and the readings end as before. The difference is that the pad now matches what the caller has been told.

I considered keeping the sensor that works and reporting success. A pad that has only a gyroscope already works that way, because a missing sensor is skipped. A refusal is different: the feature's contract gives false when the system refuses, and games may rely on that answer. So a failed enable should end like a disable, not become a new half-enabled state that nobody can query.

There is a related case: motion is already on, the game enables it again, and SDL refuses one of the sensors this time. The present code drops `m_motion` to false in that case too, which leaves sensors on from the earlier call. Since `stopSensors` goes over both sensors and not just those that the current call switched, this case is covered as well. Tracking which sensor this call had changed would miss it.

Disabling must keep its present behaviour of trying both sensors. `stopSensors` therefore keeps the non-short-circuiting `&=`, while `startSensors` can leave at the first refusal because it undoes everything anyway. If SDL refuses to switch a sensor off, there is nothing more the object can do at that moment, so the call reports false, as it does now.

In `close`, the condition for stopping the sensors is `m_motion`. It is true only after a successful enable on an open gamepad, so `m_pad` is valid there, and on the second run from the destructor it is already false. The stop has to come before `SDL_GameControllerClose`, since it needs the handle. Does SDL stop sensors by itself on close? For the last holder of the pad it probably does, but SDL counts the openings of a pad, so closing one of several handles would leave them on.

That has a side effect worth knowing. If the game has opened the same pad itself and reads the sensors through its own handle, they go off when a joystick that had motion enabled closes. `setMotionEnabled(false)` already has exactly that effect, and the rumble stops in `close` treat shared motors the same way. I only do it when motion was enabled through this object, so a joystick that never touched the sensors leaves them alone.

The rumble side has a smaller inaccuracy. `rumble` sets `m_rumbling` to true after any accepted call, including one that only stops the motors. For example, `rumble(0.5f, 1.0f, 0)` sends strengths 0 and 0 to SDL and then records a running rumble, so `close` sends another stop. With the new code the flag follows the motor values: this call sends the same zeros and leaves the flag false. A call of `rumble(0.5f, 1.0f, 200)` sends 32768, 65535 and 200 as it does today, and leaves the flag true.

A refused rumble needs care. If a rumble is running and the next request is refused, the earlier one may still be going, so the flag must not change. `runMotors` returns false before it touches `running`, which matches the present early return. The flag is still not cleared when a rumble's time runs out, so a redundant stop after a finished rumble remains possible; it is harmless, and avoiding it would mean keeping the end time.

`rumble` and `rumbleTriggers` are the same function written twice, and `close` repeats the pattern a third and a fourth time. Correcting the flag in each copy would invite them to drift apart. SDL's calls for the two pairs have the same signatures, so a small `MotorPair` of function pointers lets `runMotors` and `stopMotors` serve both. The pointer types need `SDLCALL` so that they match SDL's calling convention. All of this can stay file-local, with the class's members and public functions as they are.

The sensors get the same treatment: `hasSensor`, `switchSensor`, `startSensors`, `stopSensors` and `readSensor` sit together, and the member functions become short. `readSensor` does what the lambda in `refreshMotion` does: a default vector when SDL gives no data, otherwise `motionReading` with the given limit. The input system refreshes its joysticks at each update, so this path must keep its results, and it does.

The tests should pin down the calls that reach SDL, probably through a substitute for its functions, since a refused sensor is hard to provoke on real hardware. One case accepts the gyroscope, refuses the accelerometer, and expects false plus a switch-off for the gyroscope. Another enables motion, closes, and expects both switch-offs before the pad is closed. A third checks that a zero-time rumble followed by `close` sends one stop, and that a timed rumble is still stopped at `close`.

@@ -29,6 +29,43 @@
 // anything larger would wrap.
 Uint16 motorFromStrength(float strength) {
     return static_cast<Uint16>(std::lround(rumbleStrength(strength) * 65535.0f));
+}
+
+// One pair of motors as SDL drives it. The calls for the body's motors and for the triggers' have
+// the same shape, so the functions below serve both pairs.
+struct MotorPair {
+    SDL_bool(SDLCALL* has)(SDL_Joystick* joystick);
+    int(SDLCALL* run)(SDL_Joystick* joystick, Uint16 first, Uint16 second, Uint32 milliseconds);
+};
+
+const MotorPair kBodyMotors = {SDL_JoystickHasRumble, SDL_JoystickRumble};
+const MotorPair kTriggerMotors = {SDL_JoystickHasRumbleTriggers, SDL_JoystickRumbleTriggers};
+
+// False for a closed joystick, whose handle is null.
+bool hasMotors(SDL_Joystick* joystick, const MotorPair& motors) {
+    return joystick != nullptr && motors.has(joystick) == SDL_TRUE;
+}
+
+// Runs a pair at those strengths, in place of what it did before. SDL takes a strength with no
+// time as a rumble without end, which the header calls a stop, so no time gives no strength.
+//
+// `running` says whether `stopMotors` has something to stop. A refused call leaves it alone, since
+// an earlier rumble may still be going. It is not cleared when the time runs out, so a stop may
+// be sent to motors already at rest.
+bool runMotors(SDL_Joystick* joystick, const MotorPair& motors, float first, float second, unsigned int milliseconds,
+               bool& running) {
+    if (!hasMotors(joystick, motors)) return false;
+    const Uint16 firstMotor = milliseconds != 0 ? motorFromStrength(first) : Uint16{0};
+    const Uint16 secondMotor = milliseconds != 0 ? motorFromStrength(second) : Uint16{0};
+    if (motors.run(joystick, firstMotor, secondMotor, milliseconds) != 0) return false;
+    running = firstMotor != 0 || secondMotor != 0;
+    return true;
+}
+
+// Stops what `runMotors` left running; without an open joystick only the flag is cleared.
+void stopMotors(SDL_Joystick* joystick, const MotorPair& motors, bool& running) {
+    if (running && joystick != nullptr) motors.run(joystick, 0, 0, 0);
+    running = false;
 }
 
 // SDL's count functions return a negative number on failure. Cast directly it would become a huge
@@ -76,6 +113,48 @@
     return details;
 }
 
+// The sensors that `PadMotion` turns on and off together.
+constexpr SDL_SensorType kMotionSensors[] = {SDL_SENSOR_GYRO, SDL_SENSOR_ACCEL};
+
+// False for a raw or closed joystick, whose pad handle is null.
+bool hasSensor(SDL_GameController* pad, SDL_SensorType sensor) {
+    return pad != nullptr && SDL_GameControllerHasSensor(pad, sensor) == SDL_TRUE;
+}
+
+// A sensor that the pad lacks counts as switched, so that a pad with only one of them works.
+bool switchSensor(SDL_GameController* pad, SDL_SensorType sensor, bool on) {
+    if (!hasSensor(pad, sensor)) return true;
+    return SDL_GameControllerSetSensorEnabled(pad, sensor, on ? SDL_TRUE : SDL_FALSE) == 0;
+}
+
+// `&=` does not short-circuit, so the second sensor is still switched off when the first fails.
+bool stopSensors(SDL_GameController* pad) {
+    bool done = true;
+    for (SDL_SensorType sensor : kMotionSensors) done &= switchSensor(pad, sensor, false);
+    return done;
+}
+
+// Turns on every motion sensor of the pad. When SDL refuses one, all are switched off again, also
+// those that an earlier call turned on: the caller is told that motion is off, and a sensor left
+// running would cost the pad reports that nobody reads.
+bool startSensors(SDL_GameController* pad) {
+    for (SDL_SensorType sensor : kMotionSensors) {
+        if (!switchSensor(pad, sensor, true)) {
+            stopSensors(pad);
+            return false;
+        }
+    }
+    return true;
+}
+
+// A sensor that the pad lacks or that SDL cannot read gives a default vector, so a pad with only a
+// gyro still works.
+vesk::math::Vector3 readSensor(SDL_GameController* pad, SDL_SensorType sensor, float limit) {
+    float data[3] = {};
+    if (SDL_GameControllerGetSensorData(pad, sensor, data, 3) != 0) return {};
+    return motionReading({data[0], data[1], data[2]}, limit);
+}
+
 // gamepad.h follows SDL's order, so the standard indices are SDL's.
 static_assert(int{GPB_COUNT} == int{SDL_CONTROLLER_BUTTON_MISC1} + 1, "the standard buttons are SDL's first 16");
 // `refreshGamepad` casts its loop indices straight to SDL's enums, which is right only while these
@@ -172,49 +251,26 @@
     return hasLight() && SDL_JoystickSetLED(m_joystick, red, green, blue) == 0;
 }
 
-bool SdlJoystick::canRumble() const { return m_joystick != nullptr && SDL_JoystickHasRumble(m_joystick) == SDL_TRUE; }
-
-bool SdlJoystick::canRumbleTriggers() const {
-    return m_joystick != nullptr && SDL_JoystickHasRumbleTriggers(m_joystick) == SDL_TRUE;
-}
-
-// SDL takes a strength with no time as a rumble without end, which the header calls a stop.
+bool SdlJoystick::canRumble() const { return hasMotors(m_joystick, kBodyMotors); }
+
+bool SdlJoystick::canRumbleTriggers() const { return hasMotors(m_joystick, kTriggerMotors); }
+
 bool SdlJoystick::rumble(float low, float high, unsigned int milliseconds) {
-    if (milliseconds == 0) low = high = 0.0f;
-    // `canRumble` goes first because it also rules out a closed joystick, whose handle is null.
-    if (!canRumble() ||
-        SDL_JoystickRumble(m_joystick, motorFromStrength(low), motorFromStrength(high), milliseconds) != 0)
-        return false;
-    // Set after any accepted call and not cleared when the time runs out, so `close` may send a
-    // stop to motors already at rest.
-    m_rumbling = true;
-    return true;
+    return runMotors(m_joystick, kBodyMotors, low, high, milliseconds, m_rumbling);
 }
 
 bool SdlJoystick::rumbleTriggers(float left, float right, unsigned int milliseconds) {
-    if (milliseconds == 0) left = right = 0.0f;
-    if (!canRumbleTriggers() ||
-        SDL_JoystickRumbleTriggers(m_joystick, motorFromStrength(left), motorFromStrength(right), milliseconds) != 0)
-        return false;
-    m_triggersRumbling = true;
-    return true;
-}
-
-bool SdlJoystick::hasGyro() const { return m_pad != nullptr && SDL_GameControllerHasSensor(m_pad, SDL_SENSOR_GYRO); }
-
-bool SdlJoystick::hasAccelerometer() const {
-    return m_pad != nullptr && SDL_GameControllerHasSensor(m_pad, SDL_SENSOR_ACCEL);
-}
+    return runMotors(m_joystick, kTriggerMotors, left, right, milliseconds, m_triggersRumbling);
+}
+
+bool SdlJoystick::hasGyro() const { return hasSensor(m_pad, SDL_SENSOR_GYRO); }
+
+bool SdlJoystick::hasAccelerometer() const { return hasSensor(m_pad, SDL_SENSOR_ACCEL); }
 
 bool SdlJoystick::setMotionEnabled(bool enabled) {
-    // Passing this check also means that `m_pad` is not null for the loop below.
+    // Without this check a pad that has no sensor would count as switched.
     if (!hasGyro() && !hasAccelerometer()) return false;
-    const SDL_bool on = enabled ? SDL_TRUE : SDL_FALSE;
-    // `&=` does not short-circuit, so the second sensor is still switched when the first fails.
-    bool done = true;
-    for (SDL_SensorType sensor : {SDL_SENSOR_GYRO, SDL_SENSOR_ACCEL})
-        if (SDL_GameControllerHasSensor(m_pad, sensor))
-            done &= SDL_GameControllerSetSensorEnabled(m_pad, sensor, on) == 0;
+    const bool done = enabled ? startSensors(m_pad) : stopSensors(m_pad);
     m_motion = enabled && done;
     if (!m_motion) m_gyro = m_acceleration = {};
     return done;
@@ -232,15 +288,8 @@
 }
 
 void SdlJoystick::refreshMotion() {
-    // A sensor that the pad lacks or that SDL cannot read gives a default vector, so a pad with
-    // only a gyro still works.
-    const auto read = [this](SDL_SensorType sensor, float limit) {
-        float data[3] = {};
-        if (SDL_GameControllerGetSensorData(m_pad, sensor, data, 3) != 0) return vesk::math::Vector3{};
-        return motionReading({data[0], data[1], data[2]}, limit);
-    };
-    m_gyro = read(SDL_SENSOR_GYRO, kMaxAngularRate);
-    m_acceleration = read(SDL_SENSOR_ACCEL, kMaxAcceleration);
+    m_gyro = readSensor(m_pad, SDL_SENSOR_GYRO, kMaxAngularRate);
+    m_acceleration = readSensor(m_pad, SDL_SENSOR_ACCEL, kMaxAcceleration);
 }
 
 void SdlJoystick::refreshGamepad() {
@@ -271,14 +320,16 @@
 }
 
 // Runs at unplugging and again from the destructor. The second time the handles are null, so SDL
-// is not called and the change count stays put. The rumble stops need an open handle and so come
-// before the closing calls.
+// is not called and the change count stays put. Stopping the motors and the sensors needs an open
+// handle and so comes before the closing calls.
 void SdlJoystick::close() {
     if (m_joystick != nullptr) ++m_changes;
-    // The system's promise, whatever SDL does at close: nothing it started runs on.
-    if (m_rumbling && m_joystick != nullptr) SDL_JoystickRumble(m_joystick, 0, 0, 0);
-    if (m_triggersRumbling && m_joystick != nullptr) SDL_JoystickRumbleTriggers(m_joystick, 0, 0, 0);
-    m_rumbling = m_triggersRumbling = false;
+    // The system's promise, whatever SDL does at close: nothing it started runs on. SDL counts the
+    // openings of a pad, so closing this one need not stop anything by itself.
+    stopMotors(m_joystick, kBodyMotors, m_rumbling);
+    stopMotors(m_joystick, kTriggerMotors, m_triggersRumbling);
+    // Only sensors turned on here: a joystick that never used motion leaves them alone.
+    if (m_motion) stopSensors(m_pad);
     m_motion = false;
     m_gyro = m_acceleration = {};
     if (m_pad != nullptr)
